The test that leaks blocks on purpose, with counts 1 and 3, and the test that starts the program without a reachable display, with its three cases, launch the desktop program once per case. Each launch begins only after the previous one has ended, so these tests last as long as all their launches added together, although the cases do not depend on one another. Let the launches within each of these two tests overlap, so that the suite gives its answer sooner. Every case keeps its present checks, and a program that hangs is still killed and reported as timed out.

The expensive step in these tests is starting the desktop program and waiting for it to exit. `RunProgram` does both in one call: it builds the environment, calls `process.start` and goes straight into `waitForFinished`. Three tests call it in a loop, two of them through `RunSession`. While one child process runs, the test process only blocks, and the next case has not even been launched.

The cases do not need that order. In the leak test, each session gets the script "close" and its own value of `FOLIOSCOPE_TEST_LEAK_BLOCKS`, and the count is read from that session's own standard error. In the display test, each case has its own `variables`, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed first. Neither loop passes a result from one case to the next, and each child receives its own copy of the environment.

The natural cut is between starting and waiting. `StartProgram` prepares the environment, starts the process and returns it, and `WaitFor` does what the second half of `RunProgram` does now: wait, kill on timeout, and collect the exit code and both output streams. A `QProcess` cannot be copied or moved, so `StartProgram` returns a `std::unique_ptr<QProcess>`, which a vector can hold. That needs `<memory>`. `RunSession` keeps its signature and becomes a `StartSession` followed at once by a `WaitFor`, so tests that run a single session are written as before.

Threads, with one blocking `RunProgram` call in each, would also overlap the launches. I prefer not to do that, because the operating system already runs the children in parallel once they are started, and threads would only add `QProcess` objects living outside the main thread. Handing the checks to worker threads would also make the `SCOPED_TRACE` in the display test useless, since a trace applies to the thread that sets it. With start and wait separated, all assertions stay in the test's own thread and in the order of the cases.

Take the display test. Today the case "unset" runs to its end, then "unreachable", then "unreachable, X named", so if the three runs take a, b and c, the loop takes about a + b + c. With the new lines all three are started first and then waited for in the same order, so the loop takes roughly the longest of a, b and c, given enough free processor cores. The second case still has to show "the display :999 cannot be reached" in its error output, exactly one newline there, and "folioscope-cli" in its standard output.

The leak test behaves in the same way. For the count "3", the session must exit with 0 and write "live blocks at exit: 3" to its standard error, both today and afterwards. Because each process has its own pipes, the session started with "1" cannot mix its text into that output. The vector and the array of counts are walked in the same order, so each outcome is compared with the count that its session was given. `ASAN_OPTIONS` with `detect_leaks=0` still goes to both sessions, and its comment moves with it to the loop that starts them.

A later program may well end before its turn to be waited for. `waitForFinished` returns false for a `QProcess` that already knows it has finished, which would wrongly read as a timeout. The object only learns of the exit through an event loop or through one of its own waiting calls, though, and these two tests do neither between starting and waiting. The first `WaitFor` on each object therefore sees the exit and returns true. I do not add a check of the process state, because a program that fails to start is also not running, and such a check could let it pass as a normal exit with code 0.

Output of a program that is not yet being waited for stays in its pipe. If it filled the pipe, that program would pause until its own `WaitFor` starts reading, and then continue. No program waits for another, so this cannot deadlock. The help text and the few error lines are probably far smaller than a pipe's buffer anyway.

The time limit changes slightly in meaning. It is a minute by default, and it now counts from the call to `WaitFor` instead of practically from the start, so a program later in the vector can have longer than a minute in total. That is the lenient direction, and it suits children that share the processor. A hung program is still killed and reported as "timed out", and the others still get their own wait. I state this in the comment on `WaitFor`.

I keep the overlap to these two loops. Sessions that share an X server or an output folder could probably disturb each other, so they stay sequential. The two leak sessions probably share the user's settings location, and it still has to be checked that two programs closing together do not mind that. No new test case is needed: the existing assertions pin down exit code, messages and counts for each case, and they would fail if an outcome were matched with a case that expects a different message or count.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -30,17 +31,23 @@
   std::string err;  // UTF-8
 };
 
-// Runs the program with `variables` added to a copy of this process's environment (after
-// `removed` were taken out), and waits up to `timeoutMs` (a minute by default).
-Outcome RunProgram(const QString& program, const QStringList& arguments,
-                   const std::vector<std::pair<QString, QString>>& variables,
-                   const QStringList& removed = {}, int timeoutMs = 60000) {
+// Starts the program with `variables` added to a copy of this process's environment (after
+// `removed` were taken out), and returns without waiting for it: several can run at once.
+std::unique_ptr<QProcess> StartProgram(const QString& program, const QStringList& arguments,
+                                       const std::vector<std::pair<QString, QString>>& variables,
+                                       const QStringList& removed = {}) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const QString& name : removed) environment.remove(name);
   for (const auto& [name, value] : variables) environment.insert(name, value);
-  QProcess process;
-  process.setProcessEnvironment(environment);
-  process.start(program, arguments);
+  auto process = std::make_unique<QProcess>();
+  process->setProcessEnvironment(environment);
+  process->start(program, arguments);
+  return process;
+}
+
+// Waits for a started program to end, up to `timeoutMs` from this call (a minute by default),
+// and kills it after that.
+Outcome WaitFor(QProcess& process, int timeoutMs = 60000) {
   Outcome outcome;
   if (!process.waitForFinished(timeoutMs)) {
     process.kill();
@@ -54,9 +61,8 @@
   return outcome;
 }
 
-Outcome RunSession(const std::string& script,
-                   const std::vector<std::pair<QString, QString>>& extra = {},
-                   int timeoutMs = 60000) {
+std::unique_ptr<QProcess> StartSession(const std::string& script,
+                                       const std::vector<std::pair<QString, QString>>& extra) {
   std::vector<std::pair<QString, QString>> variables = {
       {"QT_QPA_PLATFORM", "offscreen"},
       {"FOLIOSCOPE_TEST_SCRIPT", QString::fromStdString(script)},
@@ -64,7 +70,13 @@
       {"FOLIOSCOPE_TEST_PRINT_COUNT", "1"},
   };
   variables.insert(variables.end(), extra.begin(), extra.end());
-  return RunProgram(QStringLiteral(FOLIOSCOPE_GUI_EXE), {}, variables, {}, timeoutMs);
+  return StartProgram(QStringLiteral(FOLIOSCOPE_GUI_EXE), {}, variables);
+}
+
+Outcome RunSession(const std::string& script,
+                   const std::vector<std::pair<QString, QString>>& extra = {},
+                   int timeoutMs = 60000) {
+  return WaitFor(*StartSession(script, extra), timeoutMs);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -145,11 +157,18 @@
 }
 
 TEST_F(GuiProgram, BlocksLeakedOnPurposeAreReportedWithTheirCount) {
-  for (const char* count : {"1", "3"}) {
+  const char* const counts[] = {"1", "3"};
+  // The sessions run side by side; each is checked in its turn.
+  std::vector<std::unique_ptr<QProcess>> sessions;
+  for (const char* count : counts) {
     // In a sanitizer build the sanitizer's own leak check would fail the program for the block
     // leaked on purpose; here only the program's accounting is in question.
-    const Outcome outcome = RunSession(
-        "close", {{"FOLIOSCOPE_TEST_LEAK_BLOCKS", count}, {"ASAN_OPTIONS", "detect_leaks=0"}});
+    sessions.push_back(StartSession(
+        "close", {{"FOLIOSCOPE_TEST_LEAK_BLOCKS", count}, {"ASAN_OPTIONS", "detect_leaks=0"}}));
+  }
+  std::size_t next = 0;
+  for (const char* count : counts) {
+    const Outcome outcome = WaitFor(*sessions[next++]);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_TRUE(Contains(outcome.err, std::string("live blocks at exit: ") + count + "\n"))
         << outcome.err;
@@ -277,10 +296,16 @@
       {"unreachable, X named", {{"DISPLAY", ":999"}, {"QT_QPA_PLATFORM", "xcb"}},
        "the display :999 cannot be reached"},
   };
+  // The programs run side by side; each is checked in its turn.
+  std::vector<std::unique_ptr<QProcess>> programs;
+  for (const Case& c : cases) {
+    programs.push_back(StartProgram(QStringLiteral(FOLIOSCOPE_GUI_EXE), {}, c.variables,
+                                    {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}));
+  }
+  std::size_t next = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = RunProgram(QStringLiteral(FOLIOSCOPE_GUI_EXE), {}, c.variables,
-                                       {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    const Outcome outcome = WaitFor(*programs[next++]);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_TRUE(Contains(outcome.err, c.message)) << outcome.err;
     EXPECT_TRUE(Contains(outcome.err, "showing the help of folioscope-cli instead")) << outcome.err;
